When a saved login's form contains radio buttons, such as a choice between "staff" and "customer", reloading the page does not bring back the choice that was sent. The user must pick it again before logging in. Filling a page should select the enabled radio button whose value was stored, for a lone button as well as a group sharing a name, and leave the buttons' own values alone.

In `loadPage`, each stored pair becomes a field reference, and the script result of `.type` decides what happens next. That works while the name belongs to one element. When several radio buttons share a name, looking it up in `elements` yields a list of them, and a list has no `type`. The result converts to an empty string, so the `type.isEmpty()` branch treats the group like a field that has left the page. A lone radio button does report "radio", but no branch handles that type, so it goes on to the ordinary assignment. That assignment probably writes the button's `value`, which selects nothing.

Take a stored pair `role`=`staff` and a page with two buttons named `role`, valued `customer` and `staff`. Today `type` is empty, the loop continues, and the page's own preselection stands. With the new behaviour, the script walks both buttons, finds `staff` and sets its `checked` to true, and the browser then clears the other one. For a lone button valued `staff`, `type` is "radio". The same script ticks it and does not touch its `value`.

I want the matching done in a single script, because the choice depends on comparing the stored text with each button's value. The checkbox approach, where a non-empty text counts as true, does not carry over: it says that something is ticked but not which button. Asking the page for each button from C++ would need a length query and several evaluations per button. A small helper beside `formReference` can build one function call, with the field reference and the quoted value passed in a single `arg` call. A "%2" in a form's name or a stored value is then not taken for a place marker. Setting `checked` instead of simulating a click also keeps the page's click handlers from running during filling.

An empty type no longer means only that the field is gone, so the script has to separate the cases itself. It returns when the lookup finds nothing, and it considers only elements whose type is "radio", so text fields that share a name stay as they are. If the whole form is missing, the reference fails while the script runs and nothing is set. A disabled button is skipped inside the loop, since a list has no `disabled` state that speaks for its members. If no enabled button carries the stored value, the page's selection stays. If two do, the first one wins. Hidden fields, reset and submit buttons are still passed over, and the comment there needs to say what an empty type now covers.

A test should load a form with a preselected `customer` button and a stored `role`=`staff`, then check that `staff` is selected and both values are unchanged. It should also cover a lone button, a disabled match, a stored value that the page no longer offers, and text fields sharing a name. Whether a sent radio choice reaches the stored record depends on the form parsing script, which probably lists such buttons like other elements; that still has to be checked.

@@ -63,6 +63,26 @@
 QString formReference(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("0") : AutoFillManager::jsonString(name);
+}
+
+// The script that selects the radio button holding the stored value. "field" yields one button, a
+// list when several share the name, or nothing when the page no longer has it. The first enabled
+// button with the value is taken; without one the page's own selection stays.
+QString radioScript(const QString& field, const QString& value)
+{
+    // One arg() call, so a "%2" within a form's name is not taken for a place marker.
+    return QStringLiteral("(function(found, value) {"
+                          " if (!found) return;"
+                          " var buttons = found.type === 'radio' ? [found] : found;"
+                          " for (var i = 0; i < buttons.length; ++i) {"
+                          " var button = buttons[i];"
+                          " if (button.type === 'radio' && !button.disabled && button.value === value) {"
+                          " button.checked = true;"
+                          " return;"
+                          " }"
+                          " }"
+                          "})(%1, %2);")
+        .arg(field, AutoFillManager::jsonString(value));
 }
 
 } // namespace
@@ -410,10 +430,14 @@
             if (frame->evaluateJavaScript(field + QStringLiteral(".readOnly")).toBool())
                 continue;
             const QString type = frame->evaluateJavaScript(field + QStringLiteral(".type")).toString();
-            // A field that the page no longer has gives no type text and is passed over here, as
-            // are hidden fields and buttons that a stored value must not change.
-            if (type.isEmpty() || type == QLatin1String("hidden") || type == QLatin1String("reset") ||
-                type == QLatin1String("submit"))
+            // Radio buttons that share a name come as a list, which gives no type text. A field that
+            // the page no longer has gives none either; the script passes that one over.
+            if (type.isEmpty() || type == QLatin1String("radio")) {
+                frame->evaluateJavaScript(radioScript(field, element.second));
+                continue;
+            }
+            // Hidden fields and buttons are passed over: a stored value must not change them.
+            if (type == QLatin1String("hidden") || type == QLatin1String("reset") || type == QLatin1String("submit"))
                 continue;
             // A checkbox gets the stored text as its "checked" state, and a non-empty text such as
             // "on" counts as true. Browsers do not send unticked boxes, so those have no stored
